The mail and friends dialog goes by its own visible flag even when it does not stand on the active GUI sheet. If it is open when the game switches sheets, a plain click on the HUD button on the new screen can close a dialog nobody sees, and a requested tab is ignored. If the old sheet is destroyed and a new one gets the same address, the dialog is not attached at all. A dialog left behind like this should count as hidden: the plain click opens it on the current sheet, and a tab request takes effect. Behaviour without an active sheet stays as it is.

The dialog keeps one long-lived root window and attaches it to whatever sheet is active when the HUD button's event arrives. The handler then decides between opening and closing from three things: the keys in the event, the root's visible and active flags, and the name of the window deactivated last. That works as long as the sheet under the dialog is the one the player sees.

It stops working when the sheet changes while the dialog is open. `root->isVisible()` reports the window's own flag, and changing the context's root window does not clear it. The dialog is then marked visible below a sheet that nobody sees, and the code has no notion of that state. The layout helper keeps a dialog's root from being destroyed with its parent, so the root can also outlive its sheet and end up with no parent at all while still marked visible.

Take a plain click on a new screen, with no keys in the event. The root is visible under sheet A and the active sheet is B. In the present handler `sheet != attachedSheet` is true, so the root is added to B, still visible. `!root->isVisible()` is false, so control reaches the toggle rules. If `root->isActive()` is true, the result is close. If it is false and `lastDeactivatedWindow` still says "MailDialog", the result is also close. The player clicks to open the mail, and the handler hides a dialog that was never on that screen. Only when another window was deactivated last does the click open it.

The second problem is the comparison with `attachedSheet`. It is a raw address remembered from the last attachment. If sheet A is destroyed and sheet B is allocated at the same address, `sheet != attachedSheet` is false and `addChild` is skipped. The root then has no parent, so showing it puts nothing on the screen, and later clicks do not repair this while that sheet stays active. It needs an unlucky allocation, but windows of the same type and size make that plausible.

The third is `onSelectedTab`. It returns at once when the root is visible, because an open dialog should keep the tab the player is looking at. For a dialog left on sheet A nobody is looking at any tab, so the reason does not apply. Other code probably fires "UI_SelectedTab" with `Mail` and then a click with `ForceOpen`. With the dialog left behind, the tab request is dropped, and the forced opening shows whatever tab was selected before.

All three come down to one question: is the dialog marked visible without standing on the active sheet? I put that into `isLeftBehind`, which is true when there is an active sheet, the root is visible and the root's parent is not that sheet. The header stays untouched, so it is a free function in the file's anonymous namespace. Both handlers can ask it, and the answer cannot differ between them.

In the click handler, a dialog that is left behind goes through `close()` before it moves. I prefer that to an extra branch in the toggle rules, because from then on the state is simply hidden and the existing rule for a hidden dialog applies. It also stops the refresh timers, so the opening that follows starts from the same state as any other. Hiding the root may change the name of the window deactivated last, but that name is read only for a visible, inactive dialog, so it has no effect here.

With the same input as before, the new lines run like this. `isLeftBehind(root, B)` is true because the parent is A, so the dialog closes. `attachedSheet` is read as A, differs from B, and the root is added to B. `clickOpens` finds no key, sees `!root->isVisible()` and returns true, so `open()` runs. With `ForceClose` instead, the dialog is closed, moved to B and closed once more. Hiding a hidden window changes nothing, and stopping a stopped timer does nothing either.

For the stale address, I set `attachedSheet` from `root->getParent()` at each click instead of trusting the value from last time. A root whose sheet has gone should have a null parent, which differs from any active sheet, so `addChild` runs even when the new sheet has the old one's address. This keeps the member and the existing condition. The condition now compares against the window's real place, which also covers a root that other code has moved in the meantime.

I move the decision itself into `clickOpens`, again a free function. The handler now has two steps whose order matters: first put the dialog where the player is, then decide from its state. With the five-way branch inline after the sheet handling, that order is easy to break later. The rules are the same in the same order: `ForceOpen` before `ForceClose`, then hidden, then active, then the name of the window deactivated last, where a null pointer still means open.

The case without an active sheet needs care. Today a click then still shows or hides the root by its flag, and I leave that alone, so `isLeftBehind` returns false for a null sheet. If the dialog is opened before there is a sheet, its root is visible with no parent. Once a sheet appears, the next plain click recognises it as left behind and opens it there, where the present lines can just as well close it.

Going back to the old sheet also has to keep working. If the game goes from A to B and returns to A with no event in between, the parent is again the active sheet, `isLeftBehind` is false, and the dialog is an ordinary open one. That is why I do not close it from a timer the moment the sheet changes: its state on return would then depend on how long the player was away.

The comments have to follow. The opening comment says that a tab request counts only while the dialog is hidden, which is no longer the whole rule. The comment on `close()` should say that it may run on a dialog that is already closed, and `open()` deserves a word on why the sheet is settled before it runs.

A test should open the dialog on one sheet, make another sheet active, set the last deactivated name to "MailDialog" and send a plain click. The root must then be visible with the new sheet as its parent. A second test should send the `Mail` request in the same situation and expect the mail tab selected, while the same request on the sheet where the dialog stands open changes nothing. A third should destroy the first sheet, activate another and check the parent after a click. Forcing the same address is not practical, but the parent check covers the path. `ForceClose` after a change of sheet should leave the root hidden.

@@ -4,7 +4,9 @@
  * show or hide the root window and start or stop two refresh timers. One timer calls the mail list
  * directly and the other reaches the battle report list through this class, so the timers are
  * added after the views exist and removed before they go. The event that picks a tab counts only
- * while the dialog is hidden.
+ * while the dialog is hidden or left behind: still marked visible, but not on the active sheet,
+ * as after the game changed its sheet under the open dialog. The HUD button treats such a dialog
+ * as a hidden one too.
  */
 #include "MailFriendDlg.h"
 
@@ -38,6 +40,37 @@
 // where they have the names the views find them by; they join the control here.
 const char* const kTabs[] = {"MailDialog/tabMail", "MailDialog/tabFriend", "MailDialog/tabBattleReport",
                              "MailDialog/tabBlacklist"};
+
+// Whether the dialog is marked visible without standing on the active sheet: it was open when the
+// game changed its sheet, or it was opened before there was one. Nobody sees it then, so it counts
+// as hidden. Without an active sheet the visible flag alone decides, and this is false.
+bool isLeftBehind(const CEGUI::Window* root, const CEGUI::Window* sheet)
+{
+    return sheet && root->isVisible() && root->getParent() != sheet;
+}
+
+// What a click on the HUD's button asks for: true to open the dialog, false to close it. Reads the
+// root's state, so a dialog left behind has to be closed and moved to the active sheet before.
+bool clickOpens(const CEGUI::Window* root, const CEGUI::String* lastDeactivated, const DynamicProperty& args)
+{
+    // Only the presence of a key counts, not its value, and ForceOpen wins when both are there.
+    if (args.isExist("ForceOpen")) {
+        return true;
+    }
+    if (args.isExist("ForceClose")) {
+        return false;
+    }
+    if (!root->isVisible()) {
+        return true;
+    }
+    if (root->isActive()) {
+        return false;
+    }
+    // The click on the HUD's button has just taken the focus from the dialog when it was the
+    // window deactivated last: the click means close. Otherwise the dialog stands behind another
+    // one and comes to the front.
+    return !lastDeactivated || *lastDeactivated != MailFriendDlg::kRootName;
+}
 
 } // namespace
 
@@ -132,28 +165,19 @@
 int MailFriendDlg::onClickMailButton(const std::string&, const DynamicProperty& args)
 {
     CEGUI::Window* sheet = Kest::GUICompat::activeSheet();
+    // Closed before it moves, so that the click finds a hidden dialog and does not toggle one the
+    // player cannot see.
+    if (isLeftBehind(root, sheet)) {
+        close();
+    }
+    // Asked of the window at every click: the sheet of the last click may be destroyed, and a new
+    // one may have its address.
+    attachedSheet = root->getParent();
     if (sheet && sheet != attachedSheet) {
         sheet->addChild(root);
         attachedSheet = sheet;
     }
-    bool opening;
-    // Only the presence of a key counts, not its value, and ForceOpen wins when both are there.
-    if (args.isExist("ForceOpen")) {
-        opening = true;
-    } else if (args.isExist("ForceClose")) {
-        opening = false;
-    } else if (!root->isVisible()) {
-        opening = true;
-    } else if (root->isActive()) {
-        opening = false;
-    } else {
-        // The click on the HUD's button has just taken the focus from the dialog when it
-        // was the window deactivated last: the click means close. Otherwise the dialog
-        // stands behind another one and comes to the front.
-        const CEGUI::String* last = neighbours.lastDeactivatedWindow;
-        opening = !last || *last != kRootName;
-    }
-    if (opening) {
+    if (clickOpens(root, neighbours.lastDeactivatedWindow, args)) {
         open();
     } else {
         close();
@@ -161,6 +185,8 @@
     return 0;
 }
 
+// The click handler has put the root on the active sheet by now, when there is one. Without a
+// sheet the root is only marked visible, and a click after a sheet has come finds it left behind.
 void MailFriendDlg::open()
 {
     root->show();
@@ -179,6 +205,8 @@
 }
 
 // Keeps the windows and views, so list events go on changing rows while the dialog is closed.
+// May run on a closed dialog: a ForceClose click on one left behind closes it before the move and
+// once more after it.
 void MailFriendDlg::close()
 {
     root->hide();
@@ -190,8 +218,9 @@
 
 int MailFriendDlg::onSelectedTab(const std::string&, const DynamicProperty& args)
 {
-    // An open dialog keeps the tab the player looks at.
-    if (root->isVisible()) {
+    // An open dialog keeps the tab the player looks at. Nobody looks at one left behind on another
+    // sheet, and a plain click opens it anew, so it takes the tab as a hidden one does.
+    if (root->isVisible() && !isLeftBehind(root, Kest::GUICompat::activeSheet())) {
         return 0;
     }
     if (args.isExist("Mail")) {
